The GL state cache skips a request when its remembered value already matches. If something changes GL directly, for example by calling glUseProgram or deleting the bound vertex array object, the memory goes stale. The next request is then skipped wrongly, with no sign of why the drawing is wrong.

Please add a build option, CC_GL_STATE_CACHE_VERIFY, off by default. When it is on, requests for the program, blend function, 2D texture, vertex array object and attribute arrays check the remembered value against GL, log any disagreement, and still leave GL as requested. Normal builds must make the same GL calls as today.

The cache decides whether to call GL purely from its own variables. ccGLUseProgram compares program with s_uCurrentShaderProgram, ccGLBindVAO compares vaoId with s_uVAO, and the blend, texture and attribute requests follow the same pattern. That is correct only while every GL state change passes through these functions. Nothing tests that assumption, so a stale entry shows up as a missing GL call, which is hard to trace from the symptom.

Suppose s_uCurrentShaderProgram is 6 and some code calls glUseProgram(9) directly. A following ccGLUseProgram(6) finds 6 equal to 6 and makes no GL call, so GL keeps drawing with program 9. With verification on, the same request reads GL_CURRENT_PROGRAM, gets 9, logs "GL state cache: program is 6 in the cache but 9 in GL" and stores 9 in the entry. The existing comparison then sees that 6 differs from 9 and issues UseProgram(6).

One alternative is an option that disables the skipping altogether. It would hide the fault and suggest that the cache is involved, but it would not say which piece of state went stale. Comparing with GL names the piece and its remembered value, and it does so at the first request after the damage. That is more useful to someone looking for the stray GL call.

The option cannot be the default, because glGet queries can be slow and some of them force the driver to synchronise. I therefore make it a macro that defaults to 0, and turn it into a constant that the helpers test first. I prefer that to wrapping the helpers in preprocessor conditionals: the checking code is compiled in every build, so it cannot quietly stop compiling, and an ordinary build gets no unused-function warnings. With the macro at 0 the helpers return before they query anything, so the sequence of GL calls is the same as now.

The order inside each function matters. ccGLDrawWaiting has to run first, because the waiting quads are drawn at that point and may themselves change state through the cache. The check belongs directly after it and before the comparison, so that it judges the values the comparison is about to use. For textures it also has to follow the range check, since the unit indexes s_uCurrentBoundTexture.

For a name, the correction adopts the value GL reports instead of marking the entry unknown. A request for the name that GL already holds can then still be skipped safely, and any other request goes through. An entry that already holds kUnknown makes no claim about GL, so there is nothing to compare and the check leaves it alone. The attribute arrays are cached as plain bools with no unknown value, so adopting the real state is the natural correction there too.

Blending needs its own rule. When the cached pair is (GL_ONE, GL_ZERO), the cache switches GL_BLEND off and leaves GL's factors at whatever they were, so comparing factors would give false reports. In that case I compare only the enabled flag. For any other pair I compare the flag and all four factors, because a direct glBlendFuncSeparate can alter the alpha factors alone. Four factors may not reduce to a pair, so a mismatch sets both entries to kUnknown. For example, with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) cached and GL_BLEND disabled behind the cache's back, a repeat of that pair returns early today; with verification on it is logged, and then Enable and BlendFunc are both called.

The texture query has a side effect to contain. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the check must activate the requested unit, read the binding and then restore the unit that was active before. Without the restore, a request that ends up skipped would still move the active unit, and a verifying build would behave differently from a normal one in exactly the area being examined.

The vertex array object binding can be queried only when the extension is present. ccGLBindVAO already tests whether BindVertexArrayOES is loaded before it calls it, so I use the same test before reading GL_VERTEX_ARRAY_BINDING_OES. This case deserves a check because deleting a bound vertex array object makes GL fall back to object 0, while s_uVAO keeps the deleted name. CCDrawNode binds an object of its own through this function, so the situation is at least possible.

A test for this has to be built with the macro set to 1 and can replace entries in g_ccGL to play the part of GL. It should pin down that a stale program, blend pair, texture, vertex array object and attribute array are each logged once and then set correctly, that matching values produce no log line, and that the active unit is unchanged after a skipped texture request. The default build should be held to zero calls of GetIntegerv, IsEnabled and GetVertexAttribiv from these functions.

@@ -4,13 +4,20 @@
  * state-changing function calls ccGLDrawWaiting before it compares or changes anything. kUnknown
  * marks a value the cache cannot vouch for and forces the next request through to GL.
  * ccGLInvalidateStateCache returns almost everything to that marker, while the delete functions
- * reset only the entries naming the deleted object.
+ * reset only the entries naming the deleted object. A build with CC_GL_STATE_CACHE_VERIFY set to 1
+ * also compares the remembered values with GL itself before it relies on them.
  */
 #include "engine/shaders/ccGLStateCache.h"
 
 #include "engine/math/kmGLMatrix.h"
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/CCPlatformMacros.h"
+
+// Build option for finding GL calls that bypass the cache. It queries GL on every request, which is
+// slow, so it is off unless the build sets it to 1.
+#ifndef CC_GL_STATE_CACHE_VERIFY
+#define CC_GL_STATE_CACHE_VERIFY 0
+#endif
 
 namespace engine {
 
@@ -41,8 +48,81 @@
 bool s_bVertexAttribTexCoords = false;
 bool s_bVertexAttribTexCoords1 = false;
 
+const bool kVerifyStateCache = CC_GL_STATE_CACHE_VERIFY != 0;
+
+GLuint queryGL(GLenum name)
+{
+    GLint value = 0;
+    CC_GL(GetIntegerv)(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// The verify functions run after ccGLDrawWaiting and before a request is compared. They log an entry
+// that disagrees with GL and correct it, so the comparison that follows decides rightly.
+void verifyName(const char* what, GLenum name, GLuint& cached)
+{
+    if (!kVerifyStateCache || cached == kUnknown) {
+        return;
+    }
+    const GLuint actual = queryGL(name);
+    if (actual != cached) {
+        CCLog("GL state cache: %s is %u in the cache but %u in GL", what, cached, actual);
+        cached = actual;
+    }
+}
+
+void verifyTexture(GLuint textureUnit)
+{
+    if (!kVerifyStateCache) {
+        return;
+    }
+    // GL reports the binding of the active unit only, so switch to the unit and back.
+    const GLenum activeUnit = queryGL(GL_ACTIVE_TEXTURE);
+    CC_GL(ActiveTexture)(GL_TEXTURE0 + textureUnit);
+    verifyName("2D texture", GL_TEXTURE_BINDING_2D, s_uCurrentBoundTexture[textureUnit]);
+    CC_GL(ActiveTexture)(activeUnit);
+}
+
+void verifyBlendFunc()
+{
+    if (!kVerifyStateCache || s_eBlendingSource == kUnknown) {
+        return;
+    }
+    const bool blends = s_eBlendingSource != GL_ONE || s_eBlendingDest != GL_ZERO;
+    bool same = (CC_GL(IsEnabled)(GL_BLEND) != GL_FALSE) == blends;
+    // With blending off, the factors GL still holds do not matter.
+    if (same && blends) {
+        same = queryGL(GL_BLEND_SRC_RGB) == s_eBlendingSource &&
+               queryGL(GL_BLEND_SRC_ALPHA) == s_eBlendingSource &&
+               queryGL(GL_BLEND_DST_RGB) == s_eBlendingDest &&
+               queryGL(GL_BLEND_DST_ALPHA) == s_eBlendingDest;
+    }
+    if (!same) {
+        CCLog("GL state cache: blend function (0x%04X, 0x%04X) in the cache does not match GL",
+              s_eBlendingSource, s_eBlendingDest);
+        // GL's four factors may not form a pair, so the entries become unknown.
+        s_eBlendingSource = kUnknown;
+        s_eBlendingDest = kUnknown;
+    }
+}
+
+void verifyAttribArray(GLuint location, bool& cached)
+{
+    if (!kVerifyStateCache) {
+        return;
+    }
+    GLint enabled = 0;
+    CC_GL(GetVertexAttribiv)(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    if ((enabled != 0) != cached) {
+        CCLog("GL state cache: vertex attribute array %u is %s in the cache but not in GL", location,
+              cached ? "enabled" : "disabled");
+        cached = enabled != 0;
+    }
+}
+
 void setAttribArray(GLuint location, bool enable, bool& cached)
 {
+    verifyAttribArray(location, cached);
     if (enable == cached) {
         return;
     }
@@ -88,6 +168,7 @@
 void ccGLUseProgram(GLuint program)
 {
     ccGLDrawWaiting();
+    verifyName("program", GL_CURRENT_PROGRAM, s_uCurrentShaderProgram);
     if (program != s_uCurrentShaderProgram) {
         s_uCurrentShaderProgram = program;
         CC_GL(UseProgram)(program);
@@ -108,6 +189,7 @@
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     ccGLDrawWaiting();
+    verifyBlendFunc();
     if (sfactor == s_eBlendingSource && dfactor == s_eBlendingDest) {
         return;
     }
@@ -137,6 +219,7 @@
               textureUnit, kCCMaxActiveTexture - 1, textureId);
         return;
     }
+    verifyTexture(textureUnit);
     if (s_uCurrentBoundTexture[textureUnit] != textureId) {
         s_uCurrentBoundTexture[textureUnit] = textureId;
         // The active unit changes only on an actual bind. After a skipped call, GL's active unit
@@ -162,6 +245,10 @@
 void ccGLBindVAO(GLuint vaoId)
 {
     ccGLDrawWaiting();
+    // The binding can be queried only where the extension exists.
+    if (CC_GL(BindVertexArrayOES)) {
+        verifyName("vertex array object", GL_VERTEX_ARRAY_BINDING_OES, s_uVAO);
+    }
     if (s_uVAO != vaoId) {
         s_uVAO = vaoId;
         // When the vertex-array-object function is not available, only the cached value changes.
